The start folder test asks only one chooser where it starts after each step, so a load, extract or make archive command that kept a folder of its own could go unnoticed. Once the user has been somewhere, the open dialog, the make archive folder picker and, while entries are listed, the extract folder picker should all be shown to start in that same folder, and a cancel in any of them should move nothing. A step should also fail if it opens a chooser it has no business opening. Please also cover a broken archive named on the command line and a source folder deeper in the tree.

The table in this test describes a walk through the dialog, and each `Step` says where its first chooser starts. After any one step, the position is therefore read by at most one chooser, namely the one that the next step happens to open. After the extract into `out`, for example, only the open dialog is asked. If the extract or make archive picker remembered a folder of its own, that row would still pass.

The property I want to pin is that there is one remembered folder, and that the choosers behind `IDC_LOAD`, `IDC_EXTRACT` and `IDC_MAKE_ARCHIVE` all start there. The cheapest way to read the folder is to open a chooser and cancel it. `ScriptedServices` records the start folder first and then returns nullopt when its queue is empty, so a click with nothing queued is a pure reading.

I could write those readings as extra rows, but that would put two or three cancel rows after every step and bury the story that the table tells. I could also add a field for the folder after the step, but it would repeat the `start` of the following row. It is simpler to widen the meaning of `start`: it becomes the folder where any chooser starts as the step begins. The loop then takes the readings before it performs the step.

That meaning affects the `Action::Open` row for `b/GAME01.DAT`. Its `start` is `nullptr` today, because opening from the command line shows no chooser and the value is not compared. Under the wider meaning the value has to be `out`, the folder where the two cancelled loads before it start. The readings before that row now use the value.

Take that row as an example. At present the step opens `b/GAME01.DAT`, and the pickers of the next `Action::Extract` and `Action::Make` rows are the only ones expected in `b`. With the readings in place, the load, extract and make archive choosers are each opened and cancelled before the open, and all must report `out`. Before the following extract row they are asked again, and all must report `b`.

Cancelling them in sequence also tests the comment that a cancel moves nothing. The present rows next to that comment cancel the open dialog only. In the new order the extract picker starts after a cancelled load, and the make archive picker starts after a cancelled extract. The step's own chooser comes after all of them. If any cancel moved the folder, a later comparison in the same step would fail, or the next step's readings would.

There are two limits on the readings. The first row has no `start`, since the user has not been anywhere yet, so I leave that case to the load's own check. The extract button also needs something to extract. After a broken archive the list is probably empty, so I take the extract reading only when `entryList().GetCount()` is above zero, and I select all the entries first.

The second gap is the number of choosers. The code after the switch checks the recorded vector that `starts` points at, and it skips that check when `starts` is null. An open from the command line that wrongly showed a dialog would therefore pass. I count the starts recorded for the open, save, folder and file choosers together. The expected total is one if `starts` is set, plus one if the step has a `saveStart`. That gives 0 for `Action::Open`, 1 for a load and 2 for the completed make archive rows.

The count needs clean vectors, and so does every reading, so the clearing moves into a small lambda that also empties `fileStarts`. It runs before each reading and once more before the step itself. Without that last call, the make archive reading would still be in `folderStarts`, and the existing size check for an extract step would see two entries.

The table also lacks two situations. `c/BAD.DAT` reaches the dialog only through the load button, although `OpenArchive` is documented to behave as if the path had been chosen in the open dialog. I load `a/GAME00.DAT` again to move away from `c`, then name `d/BAD.DAT` on the command line and expect the next choosers in `d`. A separate folder matters here, because reusing `c` would make it harder to tell a fresh move from an old value.

The other situation is the save dialog's start. The only completed make archive row uses `src`, whose parent is the scratch folder, so the expected value is `.`. A source of `tree/src` must give `tree`, which distinguishes the folder beside the source from the top of the scratch folder. I save to `new/NEXT.DAT`, so the last row expects `new`, which is neither the source nor its parent. The name is also unused, so nothing is overwritten, and I check at the end that the file exists.

The existing comparisons stay as they are, including the fatal size checks before `front()`. The reading lambda uses the same guard, so a chooser that fails to open gives a clear failure instead of undefined behaviour on an empty vector. It also adds a trace naming the button, because the step number alone would not say which of the choosers disagreed. The expectations rest on the start rule that the present rows already express, so I expect the dialog to satisfy them unchanged.

@@ -32,7 +32,7 @@
     Action action;
     const char* answer;     // below the scratch folder; nullptr: the user cancels
     const char* saveAnswer; // as answer, for make archive
-    const char* start;      // where the step's first chooser starts; nullptr: Qt's own start
+    const char* start;      // where any chooser starts as the step begins; nullptr: Qt's own start
     const char* saveStart;  // where make archive's save dialog starts
 };
 
@@ -49,7 +49,9 @@
     testsupport::writeFile(dir / "a/GAME00.DAT", image.bytes());
     testsupport::writeFile(dir / "b/GAME01.DAT", image.bytes());
     testsupport::writeFile(dir / "c/BAD.DAT", "xx");
+    testsupport::writeFile(dir / "d/BAD.DAT", "xx");
     testsupport::writeFile(dir / "src/X.DAT", "x");
+    testsupport::writeFile(dir / "tree/src/Y.DAT", "y");
 
     ScriptedServices services;
     CExtractorDlg dlg(nullptr, &services);
@@ -57,26 +59,63 @@
     const auto click = [&dlg](const char* name) {
         qttest::click(dlg.findChild<QPushButton*>(QString::fromUtf8(name)));
     };
+    const auto clearStarts = [&services] {
+        services.openStarts.clear();
+        services.saveStarts.clear();
+        services.folderStarts.clear();
+        services.fileStarts.clear();
+    };
+    const auto startCount = [&services] {
+        return services.openStarts.size() + services.saveStarts.size() +
+               services.folderStarts.size() + services.fileStarts.size();
+    };
+    // Opens the button's chooser, which the user cancels: it starts in folder.
+    const auto cancelAt = [&](const char* button, const std::vector<QString>& starts,
+                              const char* folder) {
+        SCOPED_TRACE(std::string("cancelling ") + button);
+        clearStarts();
+        click(button);
+        ASSERT_EQ(starts.size(), 1u);
+        EXPECT_EQ(startCount(), 1u);
+        EXPECT_EQ(starts.front().toStdString(), at(folder).toStdString());
+    };
+    // The choosers in turn: they share one folder, and cancelling one does not move the next.
+    const auto cancelEach = [&](const char* folder) {
+        cancelAt("IDC_LOAD", services.openStarts, folder);
+        // With no entries listed there is nothing to extract.
+        if (dlg.entryList().GetCount() > 0) {
+            dlg.OnSelectAll();
+            cancelAt("IDC_EXTRACT", services.folderStarts, folder);
+        }
+        cancelAt("IDC_MAKE_ARCHIVE", services.folderStarts, folder);
+    };
     const std::vector<Step> steps = {
         {Action::Load, "a/GAME00.DAT", nullptr, nullptr, nullptr},
         {Action::Extract, "out", nullptr, "a", nullptr},
         {Action::Load, nullptr, nullptr, "out", nullptr},
         // A cancel moves nothing.
         {Action::Load, nullptr, nullptr, "out", nullptr},
-        {Action::Open, "b/GAME01.DAT", nullptr, nullptr, nullptr},
+        {Action::Open, "b/GAME01.DAT", nullptr, "out", nullptr},
         {Action::Extract, nullptr, nullptr, "b", nullptr},
         // The save dialog starts beside the source folder, where the archive may go.
         {Action::Make, "src", "new/NEW.DAT", "b", "."},
         {Action::Load, "c/BAD.DAT", nullptr, "new", nullptr},
         // An archive that would not open still was where the user went.
         {Action::Load, nullptr, nullptr, "c", nullptr},
+        {Action::Load, "a/GAME00.DAT", nullptr, "c", nullptr},
+        // The same for one named on the command line.
+        {Action::Open, "d/BAD.DAT", nullptr, "a", nullptr},
+        // Beside the source folder, however deep it lies.
+        {Action::Make, "tree/src", "new/NEXT.DAT", "d", "tree"},
+        {Action::Load, nullptr, nullptr, "new", nullptr},
     };
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Step& step = steps[i];
         SCOPED_TRACE("step " + std::to_string(i));
-        services.openStarts.clear();
-        services.saveStarts.clear();
-        services.folderStarts.clear();
+        // Before the user has been anywhere, the step's own chooser is the check.
+        if (step.start)
+            cancelEach(step.start);
+        clearStarts();
         if (step.answer && step.action != Action::Open)
             (step.action == Action::Load ? services.openPaths : services.folders)
                 .push_back(at(step.answer));
@@ -101,6 +140,9 @@
             starts = &services.folderStarts;
             break;
         }
+        // No chooser but those the step is about.
+        const std::size_t chooserCount = (starts ? 1u : 0u) + (step.saveStart ? 1u : 0u);
+        EXPECT_EQ(startCount(), chooserCount);
         if (starts) {
             ASSERT_EQ(starts->size(), 1u);
             EXPECT_EQ(starts->front().toStdString(), at(step.start).toStdString());
@@ -114,6 +156,7 @@
     }
     EXPECT_TRUE(std::filesystem::exists(dir / "out/A.DAT"));
     EXPECT_TRUE(std::filesystem::exists(dir / "new/NEW.DAT"));
+    EXPECT_TRUE(std::filesystem::exists(dir / "new/NEXT.DAT"));
 }
 
 } // namespace
